The WriteGate tests cover the non-carrier writers thinly. With that writer, they never ask about a listed method sent as the wrong kind or about a misspelled name, so a gate that was lax for it could pass. The carrier rows have similar holes: no misspelled didOpen or didClose, and no semantic tokens or resolve request sent as a notification. Nothing checks a method name that is a view into longer text. Please cover these cases with what the gate promises today, and have a failure in the non-carrier table say which case broke.

WriteGate::admits takes three inputs: a method name, a kind and a writer. The gate is a deny-by-default allowlist, and a listed method sent as the other kind is refused. Only didOpen and didClose depend on the writer. The tests should hold those rules for both writers, because a rule that is checked for one writer says little about what happens with the other.

The table for Writer::Other has seven rows today. Each one sends its method as the kind that suits it: the three document notifications as notifications, and diagnostic, the session request, hover and formatting as requests. That shows the effect of the writer, but it leaves the kind rule untested for this writer. No row there contains a misspelled name either, so the exact comparison is also untested for it.

A concrete input shows the gap. Take textDocument/diagnostic with Kind::Notification and Writer::Other. The present table asks only for the request form and expects true, so a gate that forgot the kind on this path would satisfy all seven rows. With the new row the expected answer for the notification form is false, and that gate fails. The same holds for textDocument/didChange as a request: today only the notification form is asked, with true expected, and the new row expects false.

I considered one shared table with two expected values per row, one for each writer. It would remove some repetition, but it would force a rewrite of the carrier table and blur the point of the second test, whose name is about didOpen and didClose. The opening comment also says that the two tables are meant to be read side by side. Keeping them separate and filling in the second is the smaller step. I don't copy every carrier row, only enough to exercise the kind rule and the exact spelling, plus semantic tokens and resolve next to hover as feature requests that stay admitted.

The expected values follow from the gate's stated contract. Only didOpen and didClose are restricted to the carrier operations, so semantic tokens and resolve requests, which the carrier may send, must also pass from the other writer. A misspelled name is on no list, so it is refused whoever writes it. The empty name is a useful extra case, because a comparison that runs over the length of the given name instead of the listed one would treat it as a match.

The carrier table needs a few rows as well. Its near misses are variations on didChange, the session request and diagnostic, while didOpen and didClose appear in it only with their correct spelling. Those are the two names with a writer condition, so an implementation may well compare them in a separate branch, and a loose comparison there would go unnoticed. A didOpen with a trailing space, a didOpen with a lower-case o and a didClose cut one letter short close that hole. They belong in the carrier table, because with the other writer even the correct names are refused and the rows would prove nothing about spelling. Semantic tokens and resolve sent as notifications join the existing hover row, so the kind rule is not pinned on a single feature request.

The remaining gap concerns the parameter type. admits takes a std::string_view, which promises no zero byte after its last character. The table rows are built from string literals, so in practice a terminator always follows the viewed bytes, and an implementation that handed data() to a C string function could still give the right answer for the ordinary names. A separate test makes this visible by cutting the name out of a longer text. For the text that begins with textDocument/didChange and continues with a quote and a params member, the view up to the quote has to be admitted, while the whole text has to be refused. A gate that read on to the terminator would see the longer text in both cases and refuse the first one.

I run that test for both writers and choose didChange and hover, one notification and one request, because both are admitted whoever writes. Using didOpen would need an expected value per writer and would mix the writer rule into a test about length. A trace names the writer as well as the text, since the same text is asked about in both passes of the outer loop.

Once the second table holds the same method under two kinds, the method alone no longer identifies a row. SCOPED_TRACE(c.method) would print textDocument/hover for both the admitted request and the refused notification. Each row therefore gets a short name, in the wording of the carrier table, and the trace prints that instead. The existing seven questions and their expected values stay as they are.

Two comments have to follow. The opening one says that both tests walk a table with the writer held fixed, which is no longer true of every test in the file, so it should speak of the first two and mention the third. The comment above the second table names hover as the only feature request and says nothing of wrong kinds or near misses, so it needs widening. Nothing outside the tests has to change, because the new rows only state what the gate already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks WriteGate::admits, which answers from a method name, a message kind and a writer. Both
- * tests walk a table of literal rows and ask the gate once per row, with the writer held fixed:
+ * Checks WriteGate::admits, which answers from a method name, a message kind and a writer. The
+ * first two tests walk a table of rows and ask the gate once per row, with the writer held fixed:
  * the carrier operations in the first, the other writers in the second. Read side by side, the
  * tables show which pairs depend on the writer, so a change to what the gate admits may need rows
- * in both.
+ * in both. The third test asks, for each writer, about names that are views into longer text.
  */
 #include "tsgo_api/egress/write_gate.hpp"
 
@@ -48,6 +48,9 @@
       {"leading space", " textDocument/didChange", Kind::Notification, false},
       {"trailing NUL byte", "textDocument/didChange\0"sv, Kind::Notification, false},
       {"prefix of a listed name", "textDocument/didChang", Kind::Notification, false},
+      {"didOpen with a trailing space", "textDocument/didOpen ", Kind::Notification, false},
+      {"lower-case o in didOpen", "textDocument/didopen", Kind::Notification, false},
+      {"prefix of didClose", "textDocument/didClos", Kind::Notification, false},
       {"Api in place of API", "custom/initializeApiSession", Kind::Request, false},
       {"upper-case method", "TEXTDOCUMENT/DIAGNOSTIC", Kind::Request, false},
       // The feature requests a companion may ask, as requests only.
@@ -55,6 +58,8 @@
       {"semantic tokens request", "textDocument/semanticTokens/full", Kind::Request, true},
       {"resolve request", "completionItem/resolve", Kind::Request, true},
       {"hover as notification", "textDocument/hover", Kind::Notification, false},
+      {"tokens as notification", "textDocument/semanticTokens/full", Kind::Notification, false},
+      {"resolve as notification", "completionItem/resolve", Kind::Notification, false},
       {"a request no companion may ask", "textDocument/formatting", Kind::Request, false},
       {"semantic tokens delta", "textDocument/semanticTokens/full/delta", Kind::Request, false},
       {"other notification", "textDocument/didSave", Kind::Notification, false},
@@ -71,24 +76,61 @@
 
 TEST(WriteGate, AdmitsDidOpenAndDidCloseOnlyFromTheCarrierOperations) {
   struct Case {
+    std::string_view name;
     std::string_view method;
     Kind kind;
     bool want;
   };
   // With the other writer didOpen and didClose turn to false, while didChange, diagnostic, the
-  // session request and hover stay true. formatting is refused for both writers.
+  // session request and the feature requests stay true. formatting is refused for both writers, and
+  // so are a listed method sent as the other kind and a near miss.
   const Case cases[] = {
-      {"textDocument/didOpen", Kind::Notification, false},
-      {"textDocument/didChange", Kind::Notification, true},
-      {"textDocument/didClose", Kind::Notification, false},
-      {"textDocument/diagnostic", Kind::Request, true},
-      {"custom/initializeAPISession", Kind::Request, true},
-      {"textDocument/hover", Kind::Request, true},
-      {"textDocument/formatting", Kind::Request, false},
+      {"didOpen notification", "textDocument/didOpen", Kind::Notification, false},
+      {"didChange notification", "textDocument/didChange", Kind::Notification, true},
+      {"didClose notification", "textDocument/didClose", Kind::Notification, false},
+      {"diagnostic request", "textDocument/diagnostic", Kind::Request, true},
+      {"api session request", "custom/initializeAPISession", Kind::Request, true},
+      {"hover request", "textDocument/hover", Kind::Request, true},
+      {"semantic tokens request", "textDocument/semanticTokens/full", Kind::Request, true},
+      {"resolve request", "completionItem/resolve", Kind::Request, true},
+      {"a request no companion may ask", "textDocument/formatting", Kind::Request, false},
+
+      {"didOpen as request", "textDocument/didOpen", Kind::Request, false},
+      {"didChange as request", "textDocument/didChange", Kind::Request, false},
+      {"didClose as request", "textDocument/didClose", Kind::Request, false},
+      {"diagnostic as notification", "textDocument/diagnostic", Kind::Notification, false},
+      {"api session as notification", "custom/initializeAPISession", Kind::Notification, false},
+      {"hover as notification", "textDocument/hover", Kind::Notification, false},
+
+      {"lower-case d in document", "textdocument/didChange", Kind::Notification, false},
+      {"trailing space", "textDocument/didChange ", Kind::Notification, false},
+      {"prefix of a listed name", "textDocument/didChang", Kind::Notification, false},
+      {"empty name as request", "", Kind::Request, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteGate::admits(c.method, c.kind, Writer::Other), c.want);
+  }
+}
+
+// A view need not be followed by a zero byte, so the gate has to go by its length. Each text holds
+// an admitted name up to the first quote; the name alone passes and the whole text does not.
+TEST(WriteGate, ReadsNoFurtherThanTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {R"(textDocument/didChange","params":{})", Kind::Notification},
+      {R"(textDocument/hover","params":{})", Kind::Request},
+  };
+  for (const Writer writer : {Writer::CarrierOperation, Writer::Other}) {
+    SCOPED_TRACE(writer == Writer::Other ? "other writer" : "carrier operation");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_TRUE(WriteGate::admits(c.text.substr(0, c.text.find('"')), c.kind, writer));
+      EXPECT_FALSE(WriteGate::admits(c.text, c.kind, writer));
+    }
   }
 }
 
